The tests that compare the ring check with the pair-by-pair reference leave several paths unproven. They call only `turnsBackOrMeetsItself`, always with a marks vector, and never on a ring short enough for the direct pair loop. The slit ring has its near-touching edges at one fixed pair of positions and no open counterpart. Long edges with overlapping boxes have no known-verdict case.

Please extend the comparison to the seed and candidate tests, to a call without marks, to rings on both sides of the 32-edge switch, and to touching or crossing edges at varying positions, with known verdicts both ways.

`turnsBackOrMeetsItself` has two ways to its answer. The header says that rings of up to `kRingPairsTestedDirectly` edges, which is 32, test every pair of edges, while longer rings find their candidate pairs in a hierarchy of boxes. The two must give the same verdict, so the reference `turnsBackOrMeetsItselfByEveryPair` is the right tool to hold them against each other. The weakness is how little of the public surface is held against it.

In the random loop the comparison is one `EXPECT_EQ` on `turnsBackOrMeetsItself(ring, &marks)`. A null `marks` pointer is never passed there, nor is a cancel callback, and neither `isInvalidSeed` nor `isInvalidCandidate` is asked about the same ring. These two are the functions that judge a face, and they probably end in the same ring check. A mistake in how they hand over the flags for a many-cornered face would pass unnoticed in this loop.

The slit at the end of the same test is the one ring there whose geometry is chosen by hand. It has 48 corners, so it always takes the hierarchy path. The two edges that nearly touch are always edges 0 and 43, and the answer is always true. A search that reported a meeting too eagerly would pass this part, and so would one that fails only when the touching edge is the closing edge.

I start with one helper, `verdictAgreedWithEveryPair`, which takes UVs and marks, builds the predicates and the closed ring, computes the reference verdict, checks the predicates against it and returns it. Returning the verdict matters: the random loop still needs it for `counts`, and the hand-built rings can state the verdict they must have on top of the agreement. The checks inside are `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The helper asks `turnsBackOrMeetsItself` with the marks, again with a callback that always answers false, and then `isInvalidCandidate` with the same marks as edge flags. When no mark is set, it also asks with a null `marks` pointer and asks `isInvalidSeed`. With marks set these last two may rightly differ from the reference, because they exempt nothing, so they are skipped in that case. The header also lists tiny boxes and degenerate triangles as invalid, so the helper's comment limits it to rings of at least four corners that are not tiny.

I do not test a callback that answers true. The header says that it is asked as the pairs go by, but not after how many pairs, so a test that expects an exception on a ring of modest size would rest on an assumption about the polling interval. A callback that never cancels has a clear contract: it must not change the verdict.

For the random loop, only the setup of the predicates and the comparison change. The marks are still drawn at the same point and no random draw is added or removed, so the rings, the marks and the counted verdicts are the same as now. That keeps the two `EXPECT_GT` checks on `counts` as meaningful as they are, while each trial exercises more entry points.

The slit becomes a function of its gap, with a test of its own. At a gap of 1e-14 the edges lie closer than 2^-40 of their largest coordinate, which is 1 here, or about 9.1e-13, so they meet. At 0.01 the gap is far above that bound and the outline is simple, so the same shape must be accepted. Having both verdicts from one shape shows that the gap decides, not something else in the outline.

I also rotate the start corner through the whole ring. Today the pair is tested as edges 0 and 43 and nowhere else. After one rotation the same two edges are numbers 47 and 42, so the closing edge becomes one of the touching pair, and later rotations move the pair through every position it can take. The geometry is unchanged by a rotation, so the verdicts stay true for 1e-14 and false for 0.01.

Rotation does not cover the switch at 32 edges, nor edges that are long beside their spacing, which the header names as the expensive case. For that I add a comb of slanted teeth. Corner k lies at u = k / 64 on v = 0 when k is even, and one unit further right on v = 1 when k is odd, and two corners at v = -1 close the ring. The teeth keep their order at both ends, so no two non-neighbouring edges meet, yet their boxes overlap heavily. All coordinates are multiples of 1/64, which floats hold exactly, so rounding plays no part in the verdict.

Moving an even corner c three steps to the left makes a crossing at a known place. With n = 8 and c = 4, the corner goes from (0.0625, 0) to (0.015625, 0), while corner 2 stays at (0.03125, 0). Edge 3 then runs from (1.046875, 1) to (0.015625, 0), and edge 1 runs from (1.015625, 1) to (0.03125, 0). Edge 3 is to the right of edge 1 at the top and to the left of it at the bottom, so the two cross and the verdict is true. The comb with its corner in place gives false.

The same crossing gives exact expectations for marks. The moved corner makes edge c - 3 cross edges c - 1 and c, and edge c - 2 cross edge c. With edges c - 2, c - 1 and c marked, edge c - 3 is still unmarked, so its crossings count and the verdict is true; for n = 8 those marks are on edges 2, 3 and 4. Marking edge 1 as well leaves every crossing between two marked edges, and the verdict turns to false. The corners at the rim of the marked run are still tested for spikes, but their directions are not collinear, so they add nothing.

The comb lengths are 8, the four counts from one below the switch to two above it, and four times the switch. I derive them from `kRingPairsTestedDirectly` and not from a literal 32, so that the test follows the switch if it is tuned. The corner c runs over the even positions from 4 to n - 4, which keeps edges c - 3 to c + 1 inside the ring and leaves the two closing corners alone. At 128 corners the quadratic reference runs over about 8000 pairs per verdict, which is cheap enough for a unit test.

I considered moving the generator of random rings into a shared function and running it at smaller sizes instead. That would give agreement near the switch, but the expected verdict would come only from the reference, which calls `isSpike` and `segmentsMeet` of the same class. The comb's verdict follows from its geometry, so it also guards against the reference and the predicates going wrong together. The existing expectation on the slit survives in full: its verdict must still be true for the reference and for the predicates, now at each start corner.

@@ -2,8 +2,9 @@
  * Checks the geometric predicates that judge a face's ring of corners in UV space. A test puts UVs
  * into vertex records, may add extra points numbered after them, builds the predicates from both
  * and asks for verdicts on a closed ring of indices. Fold-backs, meeting segments and boxes come
- * first, then whole faces without and with flagged edges. The long-ring test compares the
- * predicates' answer with a plain loop over all edge pairs, written here as the reference.
+ * first, then whole faces without and with flagged edges. The ring tests compare the predicates'
+ * answers with a plain loop over all edge pairs, written here as the reference: on random rings,
+ * on a slit read from each of its corners and on combs whose crossing moves along the ring.
  */
 #include "island/topology/face_predicates.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -294,6 +296,32 @@
                     predicates.indexPoint(ring[k]), predicates.indexPoint(ring[k + 1])))
                 return true;
     return false;
+}
+
+// Checks every way of asking about the closed ring of these corners against the reference and
+// returns the reference's verdict. For rings of four corners or more whose box is not tiny: the
+// face tests judge triangles and tiny boxes by other rules.
+bool verdictAgreedWithEveryPair(std::vector<std::pair<float, float>> const& uvs,
+                                std::vector<std::uint8_t> const& marks)
+{
+    std::vector<TopoVertT> const verts = verticesAt(uvs);
+    std::vector<UvCoordT> const extra;
+    TopoFacePredicatesT const predicates(verts, extra);
+    ArrayT<int> const ring = closedRing(static_cast<int>(uvs.size()));
+    TopoFaceEntryT const face = predicates.faceEntry(ring);
+    bool const expected = turnsBackOrMeetsItselfByEveryPair(predicates, ring, marks);
+
+    EXPECT_EQ(predicates.turnsBackOrMeetsItself(ring, &marks), expected);
+    std::function<bool()> const neverCancelled = [] { return false; };
+    EXPECT_EQ(predicates.turnsBackOrMeetsItself(ring, &marks, &neverCancelled), expected);
+    EXPECT_EQ(predicates.isInvalidCandidate(face, marks), expected);
+    // Without marks nothing is exempt, so these two may differ from the reference once one is set.
+    if (std::none_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; }))
+    {
+        EXPECT_EQ(predicates.turnsBackOrMeetsItself(ring, nullptr), expected);
+        EXPECT_EQ(predicates.isInvalidSeed(face), expected);
+    }
+    return expected;
 }
 
 } // namespace
@@ -345,16 +373,11 @@
         default:
             break;
         }
-        std::vector<TopoVertT> const verts = verticesAt(uvs);
-        std::vector<UvCoordT> const extra;
-        TopoFacePredicatesT const predicates(verts, extra);
-        ArrayT<int> const ring = closedRing(n);
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(n), 0);
         if (trial % 3 == 0)
             for (std::uint8_t& mark : marks)
                 mark = unit(random) < 0.5 ? 1 : 0;
-        bool const expected = turnsBackOrMeetsItselfByEveryPair(predicates, ring, marks);
-        EXPECT_EQ(predicates.turnsBackOrMeetsItself(ring, &marks), expected);
+        bool const expected = verdictAgreedWithEveryPair(uvs, marks);
         // Counts the verdicts, so that agreement on one answer throughout cannot pass as a test of
         // both.
         ++counts[expected ? 1 : 0];
@@ -362,20 +385,85 @@
     // Both verdicts were tested many times.
     EXPECT_GT(counts[0], 100);
     EXPECT_GT(counts[1], 100);
-
-    // An edge 1e-14 beside another near the origin: far below a float step
-    // at the ring's size, so the two meet, though their boxes do not overlap.
+}
+
+namespace
+{
+
+// A ring in which one long edge runs beside another, the given gap away from it.
+std::vector<std::pair<float, float>> ringWithSlit(float gap)
+{
     std::vector<std::pair<float, float>> slit = {{0.0f, -1.0f}, {0.0f, 1.0f}};
     for (int k = 0; k <= 40; ++k)
         slit.emplace_back(3.0f, 1.0f - static_cast<float>(k) / 80.0f);
-    // With the 41 corners at u = 3 the ring has 48 corners. Edge 43 runs down at u = 1e-14 from v
+    // With the 41 corners at u = 3 the ring has 48 corners. Edge 43 runs down at u = gap from v
     // = 0.5 to -0.5, beside edge 0, which goes up at u = 0 from v = -1 to 1.
-    slit.insert(slit.end(), {{1e-14f, 0.5f}, {1e-14f, -0.5f}, {3.0f, -0.5f}, {3.0f, -1.5f}, {0.0f, -1.5f}});
-    std::vector<TopoVertT> const verts = verticesAt(slit);
-    std::vector<UvCoordT> const extra;
-    TopoFacePredicatesT const predicates(verts, extra);
-    ArrayT<int> const ring = closedRing(static_cast<int>(slit.size()));
-    std::vector<std::uint8_t> const none(slit.size(), 0);
-    ASSERT_TRUE(turnsBackOrMeetsItselfByEveryPair(predicates, ring, none));
-    EXPECT_TRUE(predicates.turnsBackOrMeetsItself(ring, &none));
-}
+    slit.insert(slit.end(), {{gap, 0.5f}, {gap, -0.5f}, {3.0f, -0.5f}, {3.0f, -1.5f}, {0.0f, -1.5f}});
+    return slit;
+}
+
+// A comb of slanted teeth with n corners in all: corner k lies at u = k / 64 on v = 0 when k is
+// even, and one unit further right on v = 1 when k is odd. The last two corners, at v = -1, close
+// the ring below. The teeth keep their order at both ends, so no two of them meet, although their
+// boxes overlap.
+std::vector<std::pair<float, float>> combRing(int n)
+{
+    std::vector<std::pair<float, float>> comb;
+    for (int k = 0; k < n - 2; ++k)
+    {
+        float const lean = k % 2 == 1 ? 1.0f : 0.0f;
+        comb.emplace_back(static_cast<float>(k) / 64.0f + lean, lean);
+    }
+    comb.emplace_back(4.0f, -1.0f);
+    comb.emplace_back(0.0f, -1.0f);
+    return comb;
+}
+
+} // namespace
+
+// An edge 1e-14 beside another near the origin: far below a float step at the
+// ring's size, so the two meet, though their boxes do not overlap. At 0.01
+// the slit is open. Neither verdict may depend on the corner the ring starts at.
+TEST(FaceRing, SlitIsJudgedByItsGapFromEveryStart)
+{
+    std::vector<std::pair<float, float>> touching = ringWithSlit(1e-14f);
+    std::vector<std::pair<float, float>> open = ringWithSlit(0.01f);
+    std::vector<std::uint8_t> const none(touching.size(), 0);
+    for (std::size_t start = 0; start < touching.size(); ++start)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(verdictAgreedWithEveryPair(touching, none));
+        EXPECT_FALSE(verdictAgreedWithEveryPair(open, none));
+        std::rotate(touching.begin(), touching.begin() + 1, touching.end());
+        std::rotate(open.begin(), open.begin() + 1, open.end());
+    }
+}
+
+// The corner counts lie on both sides of the switch from testing every pair
+// to searching the boxes.
+TEST(FaceRing, CrossingTeethAreFoundAlongTheWholeComb)
+{
+    int const direct = static_cast<int>(kRingPairsTestedDirectly);
+    for (int const n : {8, direct - 1, direct, direct + 1, direct + 2, 4 * direct})
+    {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> const none(static_cast<std::size_t>(n), 0);
+        EXPECT_FALSE(verdictAgreedWithEveryPair(combRing(n), none));
+        for (int c = 4; c <= n - 4; c += 2)
+        {
+            SCOPED_TRACE(c);
+            // Corner c moves past corner c - 2, so edge c - 3 crosses edges c - 1 and c, and edge
+            // c - 2 crosses edge c.
+            std::vector<std::pair<float, float>> crooked = combRing(n);
+            crooked[static_cast<std::size_t>(c)].first -= 3.0f / 64.0f;
+            EXPECT_TRUE(verdictAgreedWithEveryPair(crooked, none));
+            // Marks on edges c - 2 to c leave the crossings of edge c - 3; its own mark exempts
+            // those as well.
+            std::vector<std::uint8_t> marks = none;
+            std::fill_n(marks.begin() + (c - 2), 3, std::uint8_t{1});
+            EXPECT_TRUE(verdictAgreedWithEveryPair(crooked, marks));
+            marks[static_cast<std::size_t>(c - 3)] = 1;
+            EXPECT_FALSE(verdictAgreedWithEveryPair(crooked, marks));
+        }
+    }
+}
